The computation behind `track_statistics_compute` is one long function that resets the record, checks for points, reads the times, finds the altitude extremes, sums the distance, slides the speed windows and derives the mean speed. Its main loop interleaves the distance sum with the window look-backs, so neither can be read or changed alone. Restructure it so that each stage stands by itself, with its inputs and the fields it fills easy to see, and the order of the stages is plain at a glance. Every statistic must come out exactly as it does today, including the zeros for a record without points.

`track_statistics_compute` currently does all its work in one body. It clears the flags and statistics, returns early when `points` is null or `point_count` is not positive, builds a span over the track, and then fills the times, altitudes, distance, windows, mean speed and clamped climbs in sequence. Nothing here is numerically wrong. The difficulty is that the body is a chain of separate jobs which share one scope, and a reader has to work out where one job ends and the next begins.

The loop after the altitudes is the clearest case. Each iteration first calls `track_point_distance` for a neighbouring pair and adds the result to `total_distance`, then computes `since_start` to decide whether the look-backs may run. These two halves share only the index, the points and the analysis record. The distance sum does not use `steps`, and `since_start` does not depend on `metres`. The comment about overlapping windows stands above the whole loop, although it describes only the `TrackStepDistances` object and says nothing about the sum that follows it directly.

The end of the function has the same problem in a smaller form. The mean speed, which needs the finished distance and duration, is computed before the climbs are clamped, although the clamp is really the last act of the window stage. I want the clamp to sit with the code that produces the climbs, and the mean speed to stand after all the measuring. Swapping these statements is safe, because `mean_speed` reads only `duration` and `total_distance`, while the clamps read and write only `min_climb` and `max_climb`.

I therefore split the body into file-local functions in an unnamed namespace: `reset_statistics`, `measure_times`, `measure_altitudes`, `sum_distance` and `slide_windows`. The public function then becomes a short sequence: reset, check for points, build the span, run the four measuring stages, derive the mean speed. The helpers have internal linkage, so the header stays as it is. The drivers, the conversion commands, the trip writer and the statistics dialog keep calling `track_statistics_compute` with the same signature.

An alternative is to keep the single loop and only improve the comments, or to move just the body of an iteration into a helper. The first leaves the interleaving in place. The second needs a helper that takes the analysis, the points, the steps and the index, and it would still do two jobs. Another idea is to sum the distance through `steps.metres`, but that method measures from the later point to the earlier one, whereas the sum passes `points[i - 1]` first. The last bits of the floating-point result could probably differ, so I keep the direct call with its present argument order.

Splitting the loop means walking the points once more. That costs little, because the expensive part is the ellipsoid distance, and `track_point_distance` is still called directly once per neighbouring pair. The additions to `total_distance` happen in the same order and start from the same zero, so the sum is the same value. A pair whose distance cannot be measured still contributes nothing, and the sum still continues with the next pair.

One hidden dependency deserves removal along the way. The window stage takes the start of the flight from `analysis.first_time`, so as a separate function it would work only after the times are filled in. Reading `points.front().time.seconds` instead gives the same number, since that is exactly what `first_time` is assigned from. The stages still rely on the reset for their starting zeros, and I say so in comments, because both the accumulation in `sum_distance` and the lower bound of 0 on the greatest climb depend on it.

As an example, take two points at seconds 1000 and 1010 with GNSS altitudes of 15 and -6 decimetres, and suppose the distance between them is 100 metres. The present code gives a duration of 10, altitudes of -1 and 2 metres, and a mean speed of 100 / 10 * 3.6, which is 36 km/h. `since_start` is 10, which is not greater than 10, so no window runs and `top_speed` stays 0. The new sequence gives the same values. With `point_count` equal to 0, both forms reset the record and return before building the span, so the statistics stay zero.

The description at the top of the file speaks of two passes, which stops being true, so it has to describe the stages instead. Tests should pin equality of results rather than structure: a record reused after an earlier flight and now without points, a single point with duration 0 and therefore mean speed 0, the two-point case exactly 10 seconds long, and a longer track that exercises the distance together with both windows. The existing tests of this function should pass unmodified, and that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Turns a track into flight statistics, starting from a full reset so that a record without points
- * keeps its zeros. One pass finds the altitude extremes in decimetres; a second sums the distance
- * point by point and slides the 10-second and 60-second windows along the track. Mean speed comes
- * last because it needs the finished distance and duration.
+ * keeps its zeros. Each stage is a function of its own: the times, the altitude extremes in
+ * decimetres, the distance summed point by point, and the 10-second and 60-second windows slid
+ * along the track. Mean speed comes last because it needs the finished distance and duration.
  */
 #include "analysis/flight_analysis.h"
 
@@ -20,7 +20,11 @@
   return static_cast<int32_t>(value >= 0 ? (value + 5) / 10 : -((-value + 5) / 10));
 }
 
-void track_statistics_compute(FlightAnalysis& analysis) {
+namespace {
+
+// Clears the optimiser's flags and every statistic. The stages below accumulate into these zeros,
+// so this runs before any of them.
+void reset_statistics(FlightAnalysis& analysis) {
   analysis.halt_requested = 0;
   analysis.optimised = 0;
   analysis.first_time = analysis.last_time = analysis.duration = 0;
@@ -28,14 +32,19 @@
   analysis.top_speed = analysis.best_mean_speed = 0;
   analysis.total_distance = analysis.mean_speed = 0;
   analysis.min_climb = analysis.max_climb = 0;
-  if (analysis.points == nullptr || analysis.point_count <= 0) return;
+}
 
-  const std::span<const TrackPoint> points(analysis.points,
-                                           static_cast<size_t>(analysis.point_count));
+// The stages take the points of a track that has at least one.
+
+// Fills the first and last time and the duration.
+void measure_times(FlightAnalysis& analysis, std::span<const TrackPoint> points) {
   analysis.first_time = points.front().time.seconds;
   analysis.last_time = points.back().time.seconds;
   analysis.duration = analysis.last_time - analysis.first_time;
+}
 
+// Fills the least and greatest GNSS altitude, compared in decimetres and rounded at the end.
+void measure_altitudes(FlightAnalysis& analysis, std::span<const TrackPoint> points) {
   // Both start beyond the range expected of an altitude in decimetres, so the first point replaces
   // them together.
   int32_t lowest = 1000000, highest = -1000000;
@@ -45,18 +54,27 @@
   }
   analysis.min_altitude = altitude_dm_to_whole_metres(lowest);
   analysis.max_altitude = altitude_dm_to_whole_metres(highest);
+}
 
-  // The 10 s and 60 s windows of neighbouring points overlap: each step's
-  // distance is measured once for all of them.
-  TrackStepDistances steps(points);
-  for (int32_t i = 1; i < analysis.point_count; ++i) {
+// Adds the distance of each pair of neighbouring points to the total.
+void sum_distance(FlightAnalysis& analysis, std::span<const TrackPoint> points) {
+  for (size_t i = 1; i < points.size(); ++i) {
     double metres = 0;
     // A step whose distance cannot be measured adds nothing; the sum carries on with the next
     // pair.
     if (track_point_distance(points[i - 1], points[i], metres) == 0) {
       analysis.total_distance += metres;
     }
-    const uint32_t since_start = points[i].time.seconds - analysis.first_time;
+  }
+}
+
+// Fills the greatest window speeds and the least and greatest climb.
+void slide_windows(FlightAnalysis& analysis, std::span<const TrackPoint> points) {
+  // The 10 s and 60 s windows of neighbouring points overlap: each step's
+  // distance is measured once for all of them.
+  TrackStepDistances steps(points);
+  for (int32_t i = 1; i < analysis.point_count; ++i) {
+    const uint32_t since_start = points[i].time.seconds - points.front().time.seconds;
     // A window counts only once more than its own length lies behind the point, so a point exactly
     // 10 s after the start is still left out.
     if (since_start > 10) {
@@ -73,13 +91,28 @@
     }
   }
 
+  // The reset left both climbs at 0, so a flight that only sinks keeps a greatest climb of 0.
+  analysis.min_climb = std::clamp(analysis.min_climb, -9999.0, 9999.0);
+  analysis.max_climb = std::clamp(analysis.max_climb, -9999.0, 9999.0);
+}
+
+}  // namespace
+
+void track_statistics_compute(FlightAnalysis& analysis) {
+  reset_statistics(analysis);
+  if (analysis.points == nullptr || analysis.point_count <= 0) return;
+
+  const std::span<const TrackPoint> points(analysis.points,
+                                           static_cast<size_t>(analysis.point_count));
+  measure_times(analysis, points);
+  measure_altitudes(analysis, points);
+  sum_distance(analysis, points);
+  slide_windows(analysis, points);
+
   // A flight without duration (one point, or every time equal) has no mean
   // speed rather than 0/0.
   analysis.mean_speed =
       analysis.duration == 0 ? 0.0 : analysis.total_distance / analysis.duration * 3.6;
-  // Both climbs began at 0, so a flight that only sinks keeps a greatest climb of 0.
-  analysis.min_climb = std::clamp(analysis.min_climb, -9999.0, 9999.0);
-  analysis.max_climb = std::clamp(analysis.max_climb, -9999.0, 9999.0);
 }
 
 }  // namespace kestrix
